The main look draws its widgets the same in every interaction state. A text button has no background, so neither hovering nor pressing it gives any response, and disabled buttons, menu rows, combo boxes, slider thumbs and knobs look as usable as enabled ones. Text buttons and scrollbar thumbs should respond visibly to hovering and pressing, and a pressed combo box should show it in its outline. When disabled, these widgets and pop-up rows, slider thumbs and knobs should look clearly faded, and a disabled row should not light up as highlighted. Enabled widgets at rest must look as they do today.

The framework already tells this look what state a widget is in, and the look throws that information away. `drawScrollbar` receives two trailing booleans for hover and press and leaves both unnamed. `drawButtonText` does the same, `drawPopupMenuItem` leaves the active flag unnamed, and `drawComboBox` ignores its button-down flag. The slider overrides receive a `juce::Slider&` but never ask whether it is enabled.

The text button suffers most. The comment above `drawButtonText` says that button backgrounds are empty in this look, so the text is everything the user sees. That text is always painted in `0xff46afff`, which means a click on a button gives no sign that it was registered, and a disabled button still invites a click.

I want one rule for deciding the state, because the flags can overlap. A button held down under the pointer may well arrive with both hover and press set, and a disabled widget should look disabled whatever the pointer does. So disabled comes first, then pressed, then hovered, then idle. A small enum and one function in an anonymous namespace express that order, and the header needs no new declaration.

The framework's colour scheme or extra palette entries would be another route. However, these overrides paint with literal colours, so new palette entries would have no effect until each override looked them up. Deriving the state colours from the literals already used here keeps the idle appearance fixed.

For text I can derive the colours with `brighter` and `darker`. Idle returns the base colour untouched. With the accent `0xff46afff`, the present code paints red 70, green 175 and blue 255 whether or not the button is pressed. Under the new code a hovered button gets roughly 131, 201, 255, and a pressed one roughly 56, 140, 204. Both remain recognisably the same blue, and they move in opposite directions, so hover and press cannot be confused.

That approach fails for the scrollbar thumb. Its fill is `0x33ffffff`, which is white already, so `brighter` would return the same white. What can change is its translucency. I scale the alpha instead, by 1.5 when hovered and by 2 when pressed, and apply the same scale to the dark outline so that the two stay in proportion.

In numbers, the fill alpha is 51 today in every state. It stays 51 at rest, because a scale of 1 changes nothing, and becomes about 76 under the pointer and 102 while pressed. On a disabled scrollbar it falls to about 20. The position and size of the thumb do not depend on the state, so the rectangle is computed exactly as before.

In a pop-up row the text, the sub-menu arrow and the tick dot are all painted with the single colour set at the start. Choosing that colour from the active flag therefore fades all three together. An inactive row goes from opaque white to white with an alpha of 102, while an active row keeps `0xffffffff`.

The highlight needs its own condition. The wash is drawn last whenever `isHighlighted` is true, and a row could be highlighted while it is inactive. Lighting up a row that cannot be chosen would contradict the faded text, so the wash should require both flags. For an active highlighted row the result is the same as today.

The combo box needs a different answer to a press. Its outline is the dark grey `0xff45464a`, and darkening that further would be hard to notice. I use the accent colour for the pressed outline, the same blue that the button text uses at rest. A disabled box keeps its grey at 0.4 of the opacity. I leave hover out here, because this override is given no hover flag and I would have to check how the box repaints when the pointer moves across its inner label.

Slider thumbs and knobs are pictures, so there is no colour to derive. JUCE composites images with the current opacity of the graphics context, which makes `setOpacity` the natural tool. I call it only for a disabled slider, so an enabled one still draws with whatever opacity the context already has. A `ScopedSaveState` around the drawing keeps the lowered opacity from reaching anything painted afterwards in the same context.

The place for the thumb's fade matters. `drawVerticalThumb` is also called by `CustomLook2`, and it receives a style and a position but no slider, so it has no way of knowing whether the widget is enabled. Fading inside `drawLinearSliderThumb` leaves that shared function alone and does not alter what the other look draws through it. The knob can fade directly before its `drawImage` call, after the frame has been chosen, so the value still selects the same frame.

I use `isEnabled` on the component itself for scrollbars, buttons, combo boxes and sliders. In JUCE that also returns false when a parent is disabled, so disabling a whole panel fades these widgets inside it without further work. Existing calls that pass false for hover and press, or true for the active flag, use enabled components in the ordinary case and keep their present output. Several comments become false and have to follow: the one that says hover arguments are ignored, and the one on the combo box that lumps its button arguments together.

Tests should pin the idle case first: an enabled scrollbar with both flags false must still fill its thumb with alpha 51, and an enabled button must still use `0xff46afff`. Next come the precedence rules, where a pressed and hovered button matches the pressed colour and a disabled one matches the faded colour even with both flags set. For rows, an inactive highlighted row should render the same as an inactive row without highlight. For pictures, an opaque test image drawn for a disabled slider should come out at about 0.4 alpha on a clear background, and something painted after the call should be unaffected.

@@ -4,9 +4,62 @@
  * picture thumbs, film-strip knobs and a rounded progress bar with its percentage below. The
  * constructor sets palette entries that the framework's own drawing still reads. The thumb and
  * knob overrides read the public thumbImage and knobStrip fields and draw nothing while these are
- * not valid images.
+ * not valid images. Scrollbar thumbs and button text respond to hovering and pressing, a combo
+ * box to pressing, and these, pop-up rows, picture thumbs and knobs are faded while disabled.
  */
 #include "controls/CustomLook.h"
+
+namespace
+{
+    // Opacity of a disabled widget relative to the same widget at rest.
+    constexpr float disabledOpacity = 0.4f;
+
+    enum class WidgetState { disabled, idle, hovered, pressed };
+
+    // Disabled wins over the pointer flags, and pressed wins over hovered, because both flags may
+    // be set while a widget is held down.
+    WidgetState stateOf (bool isEnabled, bool isMouseOver, bool isMouseDown)
+    {
+        if (! isEnabled)
+            return WidgetState::disabled;
+        if (isMouseDown)
+            return WidgetState::pressed;
+        return isMouseOver ? WidgetState::hovered : WidgetState::idle;
+    }
+
+    // The scrollbar thumb is white already and cannot get brighter, so its alpha is scaled instead.
+    float thumbOpacityScale (WidgetState state)
+    {
+        switch (state)
+        {
+            case WidgetState::disabled: return disabledOpacity;
+            case WidgetState::hovered:  return 1.5f;
+            case WidgetState::pressed:  return 2.0f;
+            case WidgetState::idle:     break;
+        }
+        return 1.0f;
+    }
+
+    // The idle state returns the base colour unchanged.
+    juce::Colour colourForState (juce::Colour base, WidgetState state)
+    {
+        switch (state)
+        {
+            case WidgetState::disabled: return base.withMultipliedAlpha (disabledOpacity);
+            case WidgetState::hovered:  return base.brighter (0.5f);
+            case WidgetState::pressed:  return base.darker (0.25f);
+            case WidgetState::idle:     break;
+        }
+        return base;
+    }
+
+    // Images are drawn with the context's current opacity, which is left alone for enabled widgets.
+    void fadeIfDisabled (juce::Graphics& g, const juce::Component& widget)
+    {
+        if (! widget.isEnabled())
+            g.setOpacity (disabledOpacity);
+    }
+}
 
 CustomLook::CustomLook()
 {
@@ -22,35 +75,39 @@
     setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
 }
 
-// Track, orientation and hover arguments are ignored: only the thumb is filled and outlined, with
-// corner radius 2.5.
-void CustomLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int y, int, int height, bool,
-                                int thumbStartPosition, int thumbSize, bool, bool)
-{
+// Track and orientation arguments are ignored: only the thumb is filled and outlined, with corner
+// radius 2.5. It becomes less translucent when hovered and again when pressed.
+void CustomLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int, int y, int, int height, bool,
+                                int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
+{
+    const float opacityScale = thumbOpacityScale (stateOf (scrollbar.isEnabled(), isMouseOver, isMouseDown));
+
     // The thumb always runs along x, whatever the orientation.
     const auto thumb = juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height).toFloat();
-    g.setColour (juce::Colour (0x33ffffff));
+    g.setColour (juce::Colour (0x33ffffff).withMultipliedAlpha (opacityScale));
     g.fillRoundedRectangle (thumb, 2.5f);
-    g.setColour (juce::Colour (0x33000000));
+    g.setColour (juce::Colour (0x33000000).withMultipliedAlpha (opacityScale));
     g.drawRoundedRectangle (thumb, 2.5f, 1.0f);
 }
 
 // Button backgrounds are empty in this look, so this text is all a text button shows; it is fitted
-// on one centred line.
-void CustomLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+// on one centred line, and its colour alone shows the hovered, pressed and disabled states.
+void CustomLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isMouseDown)
+{
+    const auto state = stateOf (button.isEnabled(), isMouseOver, isMouseDown);
     g.setFont (juce::Font (16.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xff46afff));
+    g.setColour (colourForState (juce::Colour (0xff46afff), state));
     g.drawFittedText (button.getButtonText().toUpperCase(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
 // Text starts at x 30, leaving room for the tick dot drawn at x + 10 to x + 20.
-void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
+void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive, bool isHighlighted,
                                     bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
                                     const juce::Drawable*, const juce::Colour*)
 {
     g.setFont (juce::Font (11.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xffffffff));
+    // The text, arrow and tick dot share this colour, so an inactive row fades as a whole.
+    g.setColour (colourForState (juce::Colour (0xffffffff), isActive ? WidgetState::idle : WidgetState::disabled));
 
     // The right margin is wider for sub-menus to hold the arrow; with area x 0 and width 200 the
     // text is 150 wide beside an arrow, 170 without, and jmax keeps a very narrow row at width 0.
@@ -74,21 +131,25 @@
         g.fillEllipse ((float) (area.getX() + 10), (float) (area.getY() + 5), 10.0f, 10.0f);
 
     // Drawn after the text and marks, so the highlight is a translucent wash over the whole row.
-    if (isHighlighted)
+    // An inactive row cannot be chosen and gets no highlight.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0x19ffffff));
         g.fillRect (area);
     }
 }
 
-// Only a 1-pixel rounded outline shows; the arrow-button arguments are ignored, so no arrow is
-// drawn.
-void CustomLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+// Only a 1-pixel rounded outline shows; the arrow-button bounds are ignored, so no arrow is drawn.
+// The outline takes the accent colour while pressed, as a darker grey would hardly be noticed.
+void CustomLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                               juce::ComboBox& comboBox)
+{
+    const auto state = stateOf (comboBox.isEnabled(), false, isButtonDown);
     const auto box = juce::Rectangle<int> (0, 0, width, height).toFloat();
     g.setColour (juce::Colour (0x00000000));
     g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (juce::Colour (0xff45464a));
+    g.setColour (state == WidgetState::pressed ? juce::Colour (0xff46afff)
+                                               : colourForState (juce::Colour (0xff45464a), state));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 }
 
@@ -107,8 +168,11 @@
 }
 
 void CustomLook::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                        const juce::Slider::SliderStyle style, juce::Slider&)
-{
+                                        const juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // The shared drawVerticalThumb does not know the slider, so the fade is applied here.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fadeIfDisabled (g, slider);
     drawVerticalThumb (g, thumbImage, style, sliderPos);
 }
 
@@ -122,6 +186,8 @@
         return;
     const int frameHeight = knobStrip.getHeight() / 61;
     const int frame = frameForValue (slider.getValue());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fadeIfDisabled (g, slider);
     g.drawImage (knobStrip, 0, 0, width, height, 0, frame * frameHeight, knobStrip.getWidth(), frameHeight);
 }
 
